When someone logs in from the welcome menu, the update hint is lost. A hint already on the menu disappears once the login succeeds. If the update check is still running when the login replaces the launch's background checks, its answer never reaches the menu at all. The hint concerns the installed program, not the account, so logging in should not affect it. After a successful login the menu should still show a known hint, and should pick up one that arrives later the next time it is drawn. Signed-in status must still be refreshed, and a failed login must still end the process with status 1.

The welcome loop holds one `ui::AuthState` outside its `for`, and at the start of each round it asks `launch.preflight` whether the update check has answered. A non-empty note goes into `state.updateNudge`, and because the state outlives the round, the note stays on later menus. The existing comment admits the limit of this: the note stays only until a login rebuilds the state.

A successful login loses the note in two separate ways. The first is the assignment `state = launch.localAuthState()`, which replaces the whole state, including `updateNudge`. `localAuthState` describes what the screen shows before any answer has arrived, so the state it returns has no update note. Whatever the loop had learned before the login is overwritten.

The second way is less obvious. `refreshLaunchAfterLogin` installs a new preflight in the launch, and its contract says that this one runs without the update check. The loop only ever polls `launch.preflight`, so after the refresh it polls an object that has no note to give. The preflight from the start of the process may still be waiting for its update answer, but the loop no longer has a pointer to it.

The second case matters in practice, because a login is probably the slowest thing a user does from this menu. An update check that is too slow for the first screen has plenty of time to finish while the user completes the login. That is when the answer becomes available, and it is also when the loop stops looking for it.

Take a first example where the check answers "new version available" before the first menu. Under the present lines the first menu has that text in `updateNudge`. The user logs in, the state is rebuilt, and `updateNudge` is the empty string. The next round polls the replacement preflight, gets no note, and the hint is gone for the rest of the process. With the new lines the rebuild moves the text into the fresh state, so the second menu has `loggedIn` taken from the new token and the same "new version available".

In a second example the check is still running at the first menu, so `updateIfReady` returns an empty string and false. The user logs in, and the check finishes meanwhile. Today the next round asks the wrong preflight and shows nothing. With the new lines the next round asks the original preflight, receives the text and true, and shows the hint on the first menu after the login.

The remedy therefore needs two things that outlive a login: the note, and the preflight that can still produce it. Together with the launch and the arguments, that makes four pieces of data used by several steps. I turn the loop into a small class, `WelcomeLoop`, with those four as members, because passing them all through free functions would hide which ones are meant to persist. The switch over the choices keeps its shape inside `carryOut`.

I considered asking for the update check again after a login, by starting a preflight with the update flag set. That would repeat work already under way, and it goes against the stated purpose of the refresh, which leaves the update check out deliberately. Changing `refreshLaunchAfterLogin` to carry the old check along would mean altering code outside this file for something only the menu needs. Holding a second `shared_ptr` here costs nothing comparable.

`updateCheck_` is copied from `launch.preflight` in the constructor, before any login can replace it. The gate always stores a preflight before the loop starts, but the present code tests the pointer, and I keep a null test because the same member also becomes null later. Once the check is ready, `takeUpdateNote` stores a non-empty note and resets the pointer, since that check has nothing further to say. An empty answer is also final, and it leaves `updateNudge` alone, as the present condition does.

Polling stays non-blocking. `updateIfReady` never waits, so the menu is no slower to appear than before. A note that arrives while the menu is already on screen still appears only the next time the menu is drawn. I leave that as it is, because changing it would involve the screen's own message handling and has nothing to do with logins.

In `rebuildState` I start from `localAuthState()` and copy one field across, and I don't patch the old state field by field. That way the signed-in flag, the identity and the balance all start afresh, and nothing from a previous account can linger. Only `updateNudge` is carried over. This matches the rule `WithAccount` already follows, where a sign-out keeps the update hint and drops the rest.

The order inside the login step has to stay. `refreshLaunchAfterLogin` must run before the state is rebuilt, because `localAuthState` reads the launch, and the other order would show the state from before the login. The account side continues to use `launch_.preflight`, which is the new one, so the late account answer belongs to the new token. Only the update side looks at the older object. A failed login still writes its message to standard error and ends with status 1.

Several comments need attention. The file's opening comment says the loop keeps one `AuthState` between screens, which is no longer the whole story. The comment about the note lasting until a login becomes false and goes away. Where the gate starts the preflight with `true`, I add why this one is special, since a later reader could otherwise assume that `launch.preflight` is always the place to look for an update. `<memory>` and `<utility>` are now used directly, so I include them.

A test should pin down both orders: a note ready before the login and still present on the menu after it, and a check that finishes only during the login and shows its note on that same menu. A third case with an empty update answer should show no hint before or after. It is also worth checking that the menu after the login shows the signed-in state. The class is local to this file, so such tests probably have to drive the menu through a pseudo-terminal with a controlled update answer.

@@ -1,10 +1,11 @@
 /*
  * Decides what a bare start does and ends the process itself on every path. The gate creates the
  * diagnostics, the launch context and the background preflight in that order, since each needs the
- * one before, then picks one of three outcomes. The welcome loop keeps one AuthState between
- * screens and carries out each choice, with starting Pi, quitting and a failed login as its ways
- * out. Execute receives the same launch context, so the work already begun is handed on and not
- * started again.
+ * one before, then picks one of three outcomes. The welcome loop keeps one AuthState and the
+ * update check of this start between screens, so that a login changes the account but not the
+ * update note. It carries out each choice, with starting Pi, quitting and a failed login as its
+ * ways out. Execute receives the same launch context, so the work already begun is handed on and
+ * not started again.
  */
 #include "cli/welcome_gate.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "auth/browser.h"
 #include "base/style.h"
@@ -88,39 +91,48 @@
                       [](const std::string& url) { auth::OpenURL(url, stdoutSink()); });
 }
 
-[[noreturn]] void runWelcomeLoop(launch::LaunchContext& launch,
-                                 const std::vector<std::string>& args) {
-  // Lives outside the loop, so an update note found in one round stays on later screens until a
-  // login rebuilds the state.
-  ui::AuthState state = launch.localAuthState();
-  for (;;) {
-    // The preflight is polled, not waited for: a note that is not ready yet can appear the next
-    // time the menu is shown.
-    if (launch.preflight) {
-      auto [note, ready] = launch.preflight->updateIfReady();
-      if (ready && !note.empty()) state.updateNudge = note;
+// The welcome menu together with what it keeps from one screen to the next. The launch and the
+// arguments must outlive it.
+class WelcomeLoop {
+ public:
+  WelcomeLoop(launch::LaunchContext& launch, const std::vector<std::string>& args)
+      : launch_(launch),
+        args_(args),
+        state_(launch.localAuthState()),
+        updateCheck_(launch.preflight) {}
+
+  // Shows the menu and carries out the choice, again and again, until a choice ends the process.
+  [[noreturn]] void run() {
+    for (;;) {
+      takeUpdateNote();
+      carryOut(chooseOnWelcomeScreen(state_, launch_));
     }
-    switch (chooseOnWelcomeScreen(state, launch)) {
+  }
+
+ private:
+  // The update check is polled, not waited for: a note that is not ready yet can appear the next
+  // time the menu is shown, even when a login lies between.
+  void takeUpdateNote() {
+    if (!updateCheck_) return;
+    auto [note, ready] = updateCheck_->updateIfReady();
+    if (!ready) return;
+    if (!note.empty()) state_.updateNudge = std::move(note);
+    // The check answers once; the note now lives in the state.
+    updateCheck_.reset();
+  }
+
+  // Returns only when the menu is to be shown again.
+  void carryOut(ui::RunResult choice) {
+    switch (choice) {
       case ui::RunResult::SpawnPi:
         // Pi's end is the end of the process; there is no return to the menu from here.
-        exitProcess(handleExecuteError(Execute(args, launch.config, &launch)));
-      case ui::RunResult::RunLogin: {
-        // A failed login ends the process with status 1, unlike a failed doctor run, which is
-        // reported and leads back to the menu.
-        if (auto login = runLogin(Invocation{.config = launch.config}); !login) {
-          std::ignore = stderrSink()("tl: login failed: " + login.error().message() + "\n");
-          exitProcess(1);
-        }
-        // Must come before localAuthState, which reads the launch; in the other order the menu
-        // would show the state from before the login.
-        launch::refreshLaunchAfterLogin(
-            launch, launch::defaultLaunchPreflightDeps(launch.config, launch.diagnostics));
-        state = launch.localAuthState();
-        break;
-      }
+        exitProcess(handleExecuteError(Execute(args_, launch_.config, &launch_)));
+      case ui::RunResult::RunLogin:
+        logIn();
+        break;
       case ui::RunResult::RunDoctor: {
         std::ignore = stdoutSink()("\n");
-        if (auto report = launch::runDoctor(stdoutSink(), launch.config); !report) {
+        if (auto report = launch::runDoctor(stdoutSink(), launch_.config); !report) {
           std::ignore = stderrSink()("tl: doctor: " + report.error().message() + "\n");
         }
         pause();
@@ -129,14 +141,43 @@
       case ui::RunResult::Quit:
         exitProcess(0);
       case ui::RunResult::RunProfile:
-        runProfile(launch);
+        runProfile(launch_);
         pause();
         break;
       default:
         break;
     }
   }
-}
+
+  // A failed login ends the process with status 1, unlike a failed doctor run, which is reported
+  // and leads back to the menu.
+  void logIn() {
+    if (auto login = runLogin(Invocation{.config = launch_.config}); !login) {
+      std::ignore = stderrSink()("tl: login failed: " + login.error().message() + "\n");
+      exitProcess(1);
+    }
+    // Must come before rebuildState, which reads the launch; in the other order the menu would
+    // show the state from before the login.
+    launch::refreshLaunchAfterLogin(
+        launch_, launch::defaultLaunchPreflightDeps(launch_.config, launch_.diagnostics));
+    rebuildState();
+  }
+
+  // Everything about the account starts over from the launch. The update note is about the
+  // program, so it is carried over.
+  void rebuildState() {
+    ui::AuthState next = launch_.localAuthState();
+    next.updateNudge = std::move(state_.updateNudge);
+    state_ = std::move(next);
+  }
+
+  launch::LaunchContext& launch_;
+  const std::vector<std::string>& args_;
+  ui::AuthState state_;
+  // The preflight this start began with, the one that looks for an update. Held apart from the
+  // launch, whose preflight a login replaces; empty once the update check has answered.
+  std::shared_ptr<const launch::LaunchPreflight> updateCheck_;
+};
 
 }  // namespace
 
@@ -169,7 +210,8 @@
       config.launchDiagnostics, [] { return std::chrono::steady_clock::now(); }, stderrSink());
   launch::LaunchContext launch = launch::openLaunchContext(config, stderrSink(), diagnostics);
   // Stored in the launch so that both the menu and a direct spawn can reach the checks already
-  // under way.
+  // under way. This is the only preflight that looks for an update: a login puts one without that
+  // check in its place, and the welcome loop then still polls this one for the note.
   launch.preflight =
       launch::startLaunchPreflight(launch.token, config.accessCheckHost, true,
                                    launch::defaultLaunchPreflightDeps(config, diagnostics));
@@ -185,7 +227,7 @@
     case GateDecision::Spawn:
       exitProcess(handleExecuteError(Execute(args, config, &launch)));
     case GateDecision::ShowWelcome:
-      runWelcomeLoop(launch, args);
+      WelcomeLoop(launch, args).run();
   }
   // Reached only for a value outside the enum; it keeps the [[noreturn]] promise.
   exitProcess(1);
